The full-width conversion test and the blank trimming test each spell out the same steps for comparing a text routine with its Python golden results. State that comparison once, so the two tests cannot drift apart. Keep the cases, expected values and reported case index as they are.

Both tests build a Python function and a list of cases, and then repeat the same three statements: call `pythonGolden`, loop over the case indices, and compare `hex` of the routine's result with `hex` of the golden bytes. The only thing that differs is the routine, `ToFullWidth` in one and `TrimBlanks` in the other. A later improvement to the comparison, such as a clearer failure message, would have to be made twice.

I put the loop into one helper, `expectMatchesGolden`, beside `pythonGolden` in the unnamed namespace. The two routines share the signature `std::string(std::string_view)`, so a plain function pointer is enough, and neither a template nor `std::function` is needed. I considered having `pythonGolden` do the comparison itself, but a function that only fetches golden results is still useful where a test compares them in another way. The helper therefore sits on top of it and leaves it alone. Routines that also take a byte count do not fit this signature, and widening it would force a wrapper lambda on both of these tests.

The results do not change. For the last trimming case, `ｱ ｲ`, the inner blank is not at either end, so the present loop compares `b120b2` with `b120b2`, and the helper compares the same two strings. For the case made only of blanks, both sides are the empty string before and after. The number in each case still goes to Python through `pythonGolden`, while the routine gets only the bytes, as it does now.

One visible difference is that a failed comparison is reported at the helper's line instead of a line in the test. GoogleTest still prints the test's name, each of the two tests calls the helper once, and the case index is still appended, so a failure remains easy to trace. I keep `EXPECT_EQ` so that one mismatch does not hide later ones. No new cases are needed, since the existing ones exercise the helper.

@@ -50,6 +50,16 @@
     EXPECT_EQ(out.size(), cases.size());
     out.resize(cases.size());
     return out;
+}
+
+// Expects `convert` to give, for the bytes of each case, what the python `function` gives;
+// the case's number goes to python only.
+void expectMatchesGolden(std::string (*convert)(std::string_view), const std::string& function,
+                         const std::vector<std::pair<std::string, int>>& cases)
+{
+    const auto expected = pythonGolden(function, cases);
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(hex(convert(cases[i].first)), hex(expected[i])) << i;
 }
 
 }  // namespace
@@ -77,9 +87,7 @@
         {sj("ｶﾞｷﾞｸﾞｹﾞｺﾞｻﾞｼﾞｽﾞｾﾞｿﾞﾀﾞﾁﾞﾂﾞﾃﾞﾄﾞﾊﾞﾋﾞﾌﾞﾍﾞﾎﾞﾊﾟﾋﾟﾌﾟﾍﾟﾎﾟｳﾞ"), 0},
         {sj("ｱﾞﾟﾞﾏﾟ ﾃﾞｨｽｸ 日本語 ＡＢＣ かな\\~"), 0},
     };
-    auto expected = pythonGolden(golden, cases);
-    for (std::size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(hex(ToFullWidth(cases[i].first)), hex(expected[i])) << i;
+    expectMatchesGolden(ToFullWidth, golden, cases);
 
     // No length limit: a long text is converted whole.
     const std::string longText(3000, 'a');
@@ -103,9 +111,7 @@
         {sj("\u3000 \u3000"), 0},
         {sj("ｱ ｲ"), 0},
     };
-    auto expected = pythonGolden(golden, cases);
-    for (std::size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(hex(TrimBlanks(cases[i].first)), hex(expected[i])) << i;
+    expectMatchesGolden(TrimBlanks, golden, cases);
     EXPECT_EQ(TrimBlanks(sj("\u3000 abc\u3000")), "abc");
     EXPECT_EQ(TrimBlanks(sj("＝@")), sj("＝@"));
 }
